The simulator's --help explains its script commands but none of its command-line arguments. The usage line names --scene, --seed, --save-dir, --settings, --replay and SCRIPT, and nothing says what any of them does. Someone reproducing a bug has to read the source for that. Make --help describe every argument, including -h and the - script name, before the list of commands, and leave that list unchanged.

Today help() prints kUsage, a two-line sentence about running the game frame by frame, the heading "Commands:" and then the verb table through sim::writeVerbs. The verbs get a description each, but the arguments appear only as bracketed names in kUsage, except SCRIPT, which the sentence about running the game also names. That line shows that --replay takes a FILE, but not that a replay is played back instead of a script. It also does not mention -h, or that - can stand for standard input. The information a caller needs before typing the first script command is therefore the part that the help omits.

I add a constant kOptions next to kUsage and print it between the introductory sentence and "Commands:". Keeping the two constants together matters, because a new option has to be added to both, and the comment above kOptions says so. Making the bracketed line itself longer would not help: usage() prints kUsage to std::cerr for a malformed command line, where a short reminder is better than a page of text. I also considered passing the options through sim::writeVerbs as made-up sim::Verb rows. That would reuse its wrapping, but a Verb is a script command with argument counts and a handler, and the arguments are not script commands. Plain text in the same layout is simpler: the name is indented by two spaces and the description by six, within 80 columns.

The descriptions have to match what the program does. The default seed of 1 comes from sim::Options. sim::play takes only the Replay, which carries its own scene, seed and starting save, so the text can say that SCRIPT, --scene, --seed and --save-dir are not used with --replay. The rest depends on main, which I still have to check against the wording: the refusal of an unknown scene and of an empty save folder, the default settings.json in the program's folder, and the reading of standard input for a missing SCRIPT or for -.

With --help, the present output goes from "or standard input (each line runs as soon as it is read)." through a blank line straight to "Commands:". The new output has "Arguments:" after that blank line, with entries such as "  --seed N" followed by "      Seed the random numbers with N, a whole number (1 if not given).", then another blank line and "Commands:". A malformed command line still gets only kUsage on std::cerr and status 2, because usage() does not print kOptions.

"Commands:" still comes directly before the verb table, so anything that reads the table from that heading onwards finds the same text. The flush check still follows all the output, so a failed write of the new text is reported too. A test should run --help and check that the status is 0, that each option named in kUsage has an entry under "Arguments:", and that this section comes before "Commands:".

@@ -19,16 +19,39 @@
 const char* kUsage =
     "usage: numberstreet-sim [--scene NAME] [--seed N] [--save-dir DIR] [--settings FILE] [--replay FILE] [SCRIPT]\n";
 
+// What each argument does, for --help, laid out as the verbs are: the argument on a line of
+// its own, its effect under it within 80 columns. A new option goes here and into kUsage.
+const char* kOptions =
+    "Arguments:\n"
+    "  --scene NAME\n"
+    "      Start on the scene NAME; an unknown name is refused.\n"
+    "  --seed N\n"
+    "      Seed the random numbers with N, a whole number (1 if not given).\n"
+    "  --save-dir DIR\n"
+    "      Keep the game's save data in the folder DIR; an empty name is refused.\n"
+    "  --settings FILE\n"
+    "      Read the game's settings from FILE instead of settings.json in the folder\n"
+    "      of the program. A script or a replay needs valid settings to run.\n"
+    "  --replay FILE\n"
+    "      Play back the session recorded in FILE, then print its number of frames\n"
+    "      and a hash of the game state it ends in. SCRIPT, --scene, --seed and\n"
+    "      --save-dir are then not used.\n"
+    "  -h, --help\n"
+    "      Print this help.\n"
+    "  SCRIPT\n"
+    "      The file to read commands from; standard input if it is - or not given.\n";
+
 int usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-// The usage and the verbs, from the table the script runs by.
+// The usage, what the arguments do, and the verbs, from the table the script runs by.
 int help() {
     std::cout << kUsage
               << "Runs the game frame by frame on a simulated 1080 x 1920 screen, one command a line from SCRIPT\n"
-                 "or standard input (each line runs as soon as it is read).\n\nCommands:\n";
+                 "or standard input (each line runs as soon as it is read).\n\n"
+              << kOptions << "\nCommands:\n";
     sim::writeVerbs(std::cout, sim::Simulator::verbs());
     // A help that could not be written (a full disk, a closed pipe) is no success.
     if (!std::cout.flush()) {
